When the environment picks a script with a POSIX modifier, as in `sr_RS.UTF-8@latin`, the modifier is dropped and `Locale::current()` reports `sr_RS`, which ICU treats as Cyrillic. Serbian with `@latin`, Uzbek with `@cyrillic`, and Kashmiri and Sindhi with `@devanagari` should give an identifier that carries the chosen script, so that text formatted from it is readable. Other modifiers, such as `@euro`, should still be ignored.

`systemIdentifier` reduces the locale name with the `base` lambda, which cuts at `.` and `@`, and passes the result to `icu::Locale::createCanonical`. That suits `fr_FR.UTF-8@euro`, because the currency modifier says nothing about language or region. It is wrong when the modifier names a script. `sr_RS.UTF-8@latin` becomes `sr_RS`, and ICU's default script for Serbian is Cyrillic, so the user's explicit choice is lost. `CalendarView` takes its `localeIdentifier_` from `Locale::current().identifier()`, so its month and weekday names probably come out in the wrong script.

Handing the whole name to `createCanonical` is not a dependable fix. ICU tends to treat a bare POSIX modifier as a variant, and a variant does not select script-specific data. An ICU identifier expresses the script as a subtag between language and region, so I build that form myself: `sr_Latn_RS`. `base` keeps its behaviour, because the POSIX check also relies on it to reduce a name like `C.UTF-8` to `C`. The modifier therefore has to be taken from `name` before `name = base(name)` overwrites it.

I match on language and modifier together instead of mapping `latin` to `Latn` for any language. Belarusian also has a `@latin` locale, but ICU probably has no data for `be_Latn`, and depending on its version it could fall back to root and lose the Belarusian decimal comma. The table therefore holds only Serbian, Uzbek, Kashmiri and Sindhi, which ICU provides in the second script. A pair outside the table returns the name as it came in, so `be_BY@latin` still gives `be_BY`.

With `sr_RS.UTF-8@latin`, the present lines give `sr_RS` and the new ones give `sr_Latn_RS`. With `uz_UZ@cyrillic`, the result goes from `uz_UZ` to `uz_Cyrl_UZ`. A name without a region also works: `sr@latin` becomes `sr_Latn`, since the part after the language is simply empty. `fr_FR.UTF-8@euro` stays `fr_FR`, and a POSIX name still becomes `en_US_POSIX`, which matches no table entry. Language and region codes come out the same, `sr` and `RS`, so `GlobalVariablesManager` sees no difference there. The decimal separator can change for Kashmiri and Sindhi, whose two scripts probably use different default digits, and in that case the new value is the one the user asked for.

A test should pin `sr_Latn_RS` and `uz_Cyrl_UZ` for these names, along with `fr_FR` for the euro case and `be_BY` for the Belarusian one. `Locale::current()` reads the environment once per process, so each case needs its own process with the variables set before the first call. `setCurrentForTesting` does not help here, because it bypasses the environment entirely.

@@ -24,6 +24,31 @@
         return std::nullopt;
     return QString::fromLatin1(text);
 }
+
+// Puts the script that a POSIX modifier names where ICU expects it: "sr_RS"
+// with "latin" is "sr_Latn_RS". Only languages that ICU has in that script are
+// listed; any other modifier leaves the name as it is.
+QByteArray withScript(const QByteArray& name, const QByteArray& modifier)
+{
+    struct ScriptModifier {
+        const char* language;
+        const char* modifier;
+        const char* script;
+    };
+    static constexpr ScriptModifier scripts[] = {
+        {"sr", "latin", "Latn"},
+        {"uz", "cyrillic", "Cyrl"},
+        {"ks", "devanagari", "Deva"},
+        {"sd", "devanagari", "Deva"},
+    };
+    const qsizetype languageEnd = name.indexOf('_');
+    const QByteArray language = languageEnd < 0 ? name : name.left(languageEnd);
+    for (const ScriptModifier& s : scripts)
+        if (language == s.language && modifier == s.modifier)
+            return language + '_' + s.script + name.mid(language.size());
+    return name;
+}
+
 // The user's locale as the process's environment gives it, the way ICU reads
 // it at start. ICU's own default can't be used: the web engine's library sets
 // it to its interface language ("en") when it starts.
@@ -31,7 +56,8 @@
 {
     auto isPosix = [](const char* name) { return !name || !*name || !std::strcmp(name, "C") || !std::strcmp(name, "POSIX"); };
     QByteArray name = std::setlocale(LC_MESSAGES, nullptr);
-    // "fr_FR.UTF-8@euro" names "fr_FR".
+    // "fr_FR.UTF-8@euro" names "fr_FR". A modifier that names a script is
+    // applied at the end.
     const auto base = [](const QByteArray& n) {
         qsizetype end = n.size();
         for (char c : {'.', '@'})
@@ -45,9 +71,12 @@
                 name = value;
                 break;
             }
+    const qsizetype at = name.indexOf('@');
+    const QByteArray modifier = at < 0 ? QByteArray() : name.mid(at + 1);
     name = base(name);
     if (isPosix(name.constData()))
         name = "en_US_POSIX";
+    name = withScript(name, modifier);
     return QString::fromLatin1(icu::Locale::createCanonical(name.constData()).getName());
 }
 } // namespace
